The slice decoding tests say too little about how often the waveform images count. With a selected line, the total is checked for one luma column, so a second count in Cb, Cr, R, G or B goes unnoticed. The threaded run is compared with the serial one for the vectorscope, CIE image and picture, but not for the waveforms. I want the tests to pin the waveform counts: one count per decoded line inside the bars in each memory layout, field counts that add up to the frame's, and equal waveforms from threaded and serial decoding. The existing checks stay.

The waveform images are counters: for a horizontal position they say how often each level occurs. A count that is too high or too low is therefore a wrong result, even when it sits at the right level. The tests should state how many counts a decode leaves behind, and in the places I am about to change they do that for one column of one image.

That place is the selected-line test. It sums the 256 levels of `kPlaneY` at column 100 and expects 1. The idea is right, because one decoded line adds one count to a column, but it covers luma in the leftmost part of the picture. The five other waveform records, and the columns the other three slices write, go without this check.

The threaded test has a similar gap. It compares `kPlaneVectorscope`, `kPlaneCie` and `picture_plane` with a serial decode, byte for byte. The waveform images are left out, although the waveform panes are drawn from them right afterwards. If a slice wrote into a neighbour's columns while that neighbour was running, these three comparisons could all still pass.

Suppose the decoder counted Cb twice per line. With line 600 selected, the present sum reads `kPlaneY` at column 100, gets 1 and passes. The new loop also asks for `kPlaneCb` at picture column 100, which is image column 50 because that image has one column for two pixels. It gets 2 where 1 is expected, and the failure message names record 1 and column 100.

Exact totals over a whole picture need some care, because `kCountLimit` is 250 and a colour bar puts the same level on every row of a column. On a 1080-row picture such a column would probably reach the limit, and a decoder that skipped a hundred lines would leave the same 250 as a correct one. So I decode 24 lines of each field for these checks in every build, not just under a sanitizer. That gives 48 rows, and a `static_assert` ties this number to the limit.

The sanitizer build already decodes 24 lines per field, so a geometry of this size is nothing new to the decoder. What is missing is a way to ask for it in a release build. `MakeFrame` and `MarkedFields` both hand over `s.picture`, whose height is fixed per build. I give both an optional line count that defaults to `kDecodedLinesPerField`, and derive the geometry with `FirstActiveLines` from `s.info`. Calls that do not pass the argument keep the geometry they have today.

The first new test belongs to the parameterised suite, so it runs for the raw 1080-line and 625-line frames, the video layout and the halved 2160-line frame. For columns inside each bar it expects every one of the six records to hold exactly as many counts as the picture has rows. A decoder that missed the last line of each field would leave 46 in a column, and the test would report that against 48.

I keep four pixels away from the bar edges there. At a transition the R, G and B values depend on how luma and chroma change next to each other, and they may leave the normal range. What the decoder does with such a value is a separate question, and I do not want a counting test to settle it by accident. Within a bar the levels are ordinary, so a missing count has no such excuse.

The second new test uses the interlaced frame in which field 2 carries luma 800, which is 200 in 8 bits. It decodes field 1 and field 2 separately, then decodes both together once as a frame and once with the fields one above the other. Each waveform cell of a combined decode has to equal the sum of the two field cells. This covers all columns, transitions included, because it compares the decoder's results with one another and needs no assumption about the levels themselves.

A comparison of that kind has a weakness: if every setting counted each line twice, the sums would still agree. For this reason the test also expects level 200 at luma column 100 to hold exactly 24 counts, one for each marked field-2 line. Column 100 lies in the white bar, and the unmarked lines stay near 180 there, so field 1 cannot contribute to that level. With double counting the value would be 48.

The vectorscope and CIE images cannot be treated the same way. They are shared by the slices and collect a whole bar area in a few cells: 240 pixels on 24 lines is already far more than 250. Adding saturated field counts would make the test depend on how the increment stops at the limit. I therefore ask for something weaker that holds regardless: a cell is counted in the combined decode exactly when at least one field counts there.

For the selected line I replace the luma sum with a loop over the slices and the six records. The columns are 100, 580, 1060 and 1540, one in each 480-pixel slice and each 100 pixels into a 240-pixel bar. Column 100 of `kPlaneY` remains among them, so the check that exists today is still made.

In the threaded test I compare the waveform cells through `Count` rather than with `memcmp` on the plane data. These planes hold colour data next to the counts, and `Count` already knows where a level lies, so the test does not have to repeat the memory layout. The comparison must come before the panes are drawn, because the waveform driver prepares colours in the same planes. Saturation does no harm here, since the threaded and the serial decode handle the same lines.

Two alternatives seem worse to me. Rebuilding the expected histogram of every column from the samples would also fix the rounding of each level, and for R, G and B it would mean writing the colour conversion a second time. Setting `kDecodedLinesPerField` to 24 everywhere would be simpler, but the release build would then no longer decode whole pictures. Nothing outside the tests changes; if one of the new checks fails, the decoder's counting is what needs attention.

@@ -84,16 +84,17 @@
 
 // Raw passes the uncut samples and true as the third argument; the two layouts without blanking
 // pass false and samples rebuilt from the reduced geometry.
-SliceTestFrame MakeFrame(const FrameCase& c, int setting = kVideoFrame, int scope1024 = 0)
+SliceTestFrame MakeFrame(const FrameCase& c, int setting = kVideoFrame, int scope1024 = 0, int lines = kDecodedLinesPerField)
 {
     const Source& s = Generated(c.standard);
+    const KvVidStdInfo picture = FirstActiveLines(s.info, lines);
     if (c.layout == Layout::Raw)
-        return SliceTestFrame(s.picture, s.raw, true, setting, scope1024);
+        return SliceTestFrame(picture, s.raw, true, setting, scope1024);
     if (c.layout == Layout::Video)
-        return SliceTestFrame(s.picture, VideoLayoutOf(s.picture, s.raw), false, setting, scope1024);
+        return SliceTestFrame(picture, VideoLayoutOf(picture, s.raw), false, setting, scope1024);
     KvVidStdInfo info{};
     EXPECT_TRUE(KvapiSucceeded(KvapiGetVidStdInfo(KVAPI_VIDSTD_2160P50, KVAPI_VIDLNK_4K_QUAD_2SI, info)));
-    std::vector<uint16_t> doubled = Doubled2160(VideoLayoutOf(s.picture, s.raw));
+    std::vector<uint16_t> doubled = Doubled2160(VideoLayoutOf(picture, s.raw));
     // The doubled frame has fewer lines than a real 2160-line one, so the height is taken from the
     // words present: 3,840 pixels at 2 words make 7,680 words a line.
     info.m_Height = static_cast<int>(doubled.size() / 7680);
@@ -237,6 +238,38 @@
     }
 }
 
+// Lines of each field in the tests that compare exact counts, in every build. A bar column holds one
+// level on all rows, so the rows must stay below the limit at which a count stops.
+constexpr int kCountedLinesPerField = 24;
+static_assert(2 * kCountedLinesPerField < kCountLimit);
+
+constexpr int kWaveformRecords[] = {kPlaneY, kPlaneCb, kPlaneCr, kPlaneR, kPlaneG, kPlaneB};
+
+// All counts of the waveform column that belongs to picture column x; the Cb and Cr images have one
+// column for two pixels.
+int ColumnTotal(const SliceTestFrame& f, int record, int x)
+{
+    const int column = record == kPlaneCb || record == kPlaneCr ? x / 2 : x;
+    int total = 0;
+    for (int l = 0; l < f.buffer->planes[record].height; ++l)
+        total += f.Count(record, column, l);
+    return total;
+}
+
+TEST_P(SliceFrames, EachLineIsCountedOncePerColumn)
+{
+    SliceTestFrame f = MakeFrame(GetParam(), kVideoFrame, 0, kCountedLinesPerField);
+    f.Decode();
+    const int h = f.buffer->pane_graphics_height;
+    ASSERT_EQ(h, 2 * kCountedLinesPerField);
+    const int barWidth = f.buffer->pane_graphics_width / 8;
+    // Columns inside the bars, clear of the transitions; the odd step takes both pixels of a pair.
+    for (int bar = 0; bar < 8; ++bar)
+        for (int x = bar * barWidth + 4; x < (bar + 1) * barWidth - 4; x += 7)
+            for (const int record : kWaveformRecords)
+                EXPECT_EQ(ColumnTotal(f, record, x), h) << "record " << record << " column " << x;
+}
+
 INSTANTIATE_TEST_SUITE_P(Bars, SliceFrames,
                          ::testing::Values(FrameCase{"Raw1080i50", "1080I50", Layout::Raw},
                                            FrameCase{"Raw625i50", "625I50", Layout::Raw},
@@ -276,7 +309,7 @@
 }
 
 // Field 2's active lines of a raw 1080i frame get luma 200 (8-bit), so a row shows its field.
-SliceTestFrame MarkedFields(int setting)
+SliceTestFrame MarkedFields(int setting, int lines = kDecodedLinesPerField)
 {
     // Marks field 2 over the full active range from s.info, but hands the reduced geometry to the
     // decoder. The samples are copied because the cached source is shared with other tests.
@@ -294,7 +327,46 @@
             // above the brightest bar, about 180, so it cannot be mistaken for field 1.
             w[1] = w[3] = 800;
         }
-    return SliceTestFrame(s.picture, std::move(raw), true, setting);
+    return SliceTestFrame(FirstActiveLines(i, lines), std::move(raw), true, setting);
+}
+
+// Both settings that show the whole frame count the lines of field 1 and of field 2, each once.
+TEST(SliceDecoding, FieldCountsAddUpToTheFrame)
+{
+    SliceTestFrame field1 = MarkedFields(kVideoField1, kCountedLinesPerField);
+    SliceTestFrame field2 = MarkedFields(kVideoField2, kCountedLinesPerField);
+    field1.Decode();
+    field2.Decode();
+    for (const int setting : {kVideoFrame, kVideoFields})
+    {
+        SCOPED_TRACE(setting);
+        SliceTestFrame both = MarkedFields(setting, kCountedLinesPerField);
+        both.Decode();
+        // An absolute number beside the sums, which would also agree if every line counted twice.
+        EXPECT_EQ(both.Count(kPlaneY, 100, 200), kCountedLinesPerField);
+        for (const int record : kWaveformRecords)
+        {
+            const AnalysisPlane& p = both.buffer->planes[record];
+            ASSERT_EQ(field1.buffer->planes[record].width, p.width);
+            ASSERT_EQ(field2.buffer->planes[record].width, p.width);
+            int wrong = 0;
+            for (int x = 0; x < p.width; ++x)
+                for (int l = 0; l < p.height; ++l)
+                    wrong += both.Count(record, x, l) != field1.Count(record, x, l) + field2.Count(record, x, l);
+            EXPECT_EQ(wrong, 0) << "record " << record;
+        }
+        // A bar fills a few cells of these images up to the limit, so only counted or not is compared.
+        for (const int record : {kPlaneVectorscope, kPlaneCie})
+        {
+            const AnalysisPlane& p = both.buffer->planes[record];
+            const auto& first = field1.buffer->planes[record].data;
+            const auto& second = field2.buffer->planes[record].data;
+            int wrong = 0;
+            for (int k = 0; k < p.width * p.height; ++k)
+                wrong += (p.data[k] > 0) != (first[k] > 0 || second[k] > 0);
+            EXPECT_EQ(wrong, 0) << "record " << record;
+        }
+    }
 }
 
 TEST(SliceDecoding, VideoSettingsOnAnInterlacedFrame)
@@ -520,12 +592,15 @@
     for (int x : {0, 7, 960, 1919})
         EXPECT_EQ(f.Luma(x, row), 0);
     EXPECT_NE(f.Luma(100, row - 1), 0);
-    // Only the selected line is counted.
-    int total = 0;
-    for (int l = 0; l < 256; ++l)
-        total += f.Count(kPlaneY, 100, l);
-    // One decoded line adds one count to a column; more would mean that other lines were counted.
-    EXPECT_EQ(total, 1);
+    // Only the selected line is counted, in each waveform image and in each slice's columns. One
+    // decoded line adds one count to a column; more would mean that other lines were counted.
+    for (int slice = 0; slice < kSliceCount; ++slice)
+    {
+        // Slices are 480 pixels wide and bars 240, so each column lies 100 pixels into a bar.
+        const int x = slice * (1920 / kSliceCount) + 100;
+        for (const int record : kWaveformRecords)
+            EXPECT_EQ(ColumnTotal(f, record, x), 1) << "record " << record << " column " << x;
+    }
     // A selected line outside the picture: row 1.
     b.selected_line = 3;
     f.Decode();
@@ -589,6 +664,16 @@
     EXPECT_EQ(std::memcmp(b.planes[kPlaneVectorscope].data.get(), serial.buffer->planes[kPlaneVectorscope].data.get(), 256 * 256), 0);
     EXPECT_EQ(std::memcmp(b.planes[kPlaneCie].data.get(), serial.buffer->planes[kPlaneCie].data.get(), 400 * 450), 0);
     EXPECT_EQ(std::memcmp(b.picture_plane.get(), serial.buffer->picture_plane.get(), b.picture_plane_bytes), 0);
+    // Each slice has its own columns of the waveform images; a count in a neighbour's columns shows
+    // here. This comes before the panes are drawn, which prepares colours in the same planes.
+    for (const int record : kWaveformRecords)
+    {
+        int wrong = 0;
+        for (int x = 0; x < b.planes[record].width; ++x)
+            for (int l = 0; l < b.planes[record].height; ++l)
+                wrong += f.Count(record, x, l) != serial.Count(record, x, l);
+        EXPECT_EQ(wrong, 0) << "record " << record;
+    }
 
     f.AddPane(1, kRenderCodeWaveform1, 640, 360);
     f.AddPane(2, kRenderCodeWaveform1 + 1, 640, 360);
